Nested radio menus do not work as one choice. When an item in a radio submenu is marked, the radio menu above keeps its old mark, so a menu labelled from its marked item still shows the previous choice. Marking an item above leaves a stale mark in the submenu. Radio menus that open one another should hold a single choice between them, with the items leading to it marked too. This should hold when items are marked, unmarked, added or removed, and when radio mode is switched on. Submenus outside radio mode stay independent.

A radio menu is meant to keep one mark, but the present code applies that rule to a single menu at a time. In SetMarked, the loop runs over fMenu->fItems, clears fMarked on each item there, and then sets the new mark. The item that opens fMenu is never looked at, and neither is anything inside the submenus of the items being cleared.

Label already assumes more than that. When a submenu is labelled from its marked item, Label asks that item for its own label, and its comment says this can go down several levels because the marked item may itself open such a submenu. SetMarked never puts a mark on an opening item when the choice is made below it, so the chain that Label follows exists only if the caller marks each level by hand.

Take a radio menu "Colour" that is labelled from its marked item. It holds "Black", which is marked, and an item that opens the radio submenu "Reds", also labelled from its marked item, with "Crimson" and "Scarlet". Calling SetMarked(true) on "Scarlet" today clears and sets marks in "Reds" only. "Black" is still marked, so the item that opens "Colour" still reads "Black", although "Scarlet" is the latest choice. With the new behaviour the item for "Reds" becomes marked, "Black" loses its mark, and the label resolves through "Reds" to "Scarlet".

The opposite direction is wrong as well. Suppose "Scarlet" and the item for "Reds" are both marked, and "Black" is then marked. Today the loop clears the item for "Reds" but leaves "Scarlet" marked inside the submenu. The item for "Reds" therefore goes on reading "Scarlet" while the choice is "Black". After the change "Scarlet" is cleared too, and the item falls back to its own label, "Reds".

So I treat a chain of radio menus as one group. The link between two levels counts only when the opening item sits in a radio menu and the submenu it opens is itself in radio mode. A submenu outside radio mode may hold several independent marks, for example a set of toggles, and clearing those because of a choice elsewhere would destroy settings. The same condition ends the climb at a menu bar that is not in radio mode, which is probably the usual arrangement for the colour menu that the options window adds to its bar.

The simplest alternative is to have SetMarked call SetMarked on the opening item and on the cleared items. I do not want that. SetMarked is virtual, so it would run overrides for items nobody chose, and each call would end in its own MenuChanged. The present comment says explicitly that the fields are written directly so that MenuChanged runs once and not once for each item, and that is worth keeping.

Writing the fields from shared helpers has an obstacle, because fMarked is private and only the two classes may touch it, and the class declarations are to stay as they are. I therefore let file-local functions read the tree through public accessors and collect pairs of an item and its new state in a list. The member functions then write that list. This keeps the rule in one place, and the notification still comes after the last write.

One notification is enough for all the menus involved. MenuChanged starts at the menu of the item and climbs the back pointers until an override acts on it, as the comment at the top of the file says. Every opening item whose mark changes lies on that path, and every cleared branch hangs from a menu on that path. An override on a submenu in a cleared side branch is not called, but what shows such a branch is normally the menu bar above it.

Unmarking needs its own rule. If "Scarlet" is the choice and is unmarked, leaving the item for "Reds" marked would claim a choice that no longer exists, so the openers above lose their marks as well. If "Crimson" is unmarked while "Scarlet" is the choice, nothing above may change, and checking that the item really was marked before climbing ensures this. Unmarking an opening item in a radio menu also clears its radio submenu, because otherwise a mark would stay below an opener that has none.

AddItem has the same blind spot. Today it clears the others only when the newcomer's own fMarked is set. It is natural to build a submenu, mark a default in it and then add it, and in that order the opening item carries no mark when it arrives. I count such an item as bringing a choice, and the existing rule that the newcomer wins then applies to it. The others lose their marks along with those in their radio submenus, and the openers above gain theirs.

RemoveItem today takes the item out and touches no mark. The removed item belongs to the caller again, so I leave its own mark and those below it alone; adding it back to a radio menu then brings the choice back. The openers above must lose their marks, though, since the choice has left their branch. That has to be worked out before fMenu is set to NULL, because the climb starts from the item's menu.

SetRadioMode only stores the flag and notifies today, so a menu with two marked items becomes a radio menu with two marks. When the mode is switched on, I keep the item FindMarked returns, because that is the one Label uses and the shown label should not jump. If no item is marked, the first one whose radio submenu holds a mark is taken. PopUpMenu.cpp calls SetRadioMode in a constructor, where the menu probably has no items yet, so nothing is found and only the flag is set. Switching the mode off changes no mark.

For a flat radio menu the results stay as they are: the others are cleared, the item gets its mark, and one notification follows. An item outside a radio menu yields an empty list, so only its own field changes. Setting fMarked after the list has been written covers both cases, including an item that is in no menu yet.

Tests should pin down the "Colour" example in both directions, checking the marks and the label of the opening item. They should also cover unmarking "Scarlet", unmarking "Crimson" while "Scarlet" is chosen, adding a submenu with a default already marked, and removing the chosen item and adding it back. A submenu outside radio mode has to keep several marks when something above it is chosen. A menu that overrides MenuChanged can count its calls, to show that a choice several levels down still notifies once.

@@ -4,6 +4,10 @@
  * The setters change the model first and then call MenuChanged, which climbs those back pointers
  * until an override acts on it. Invoke climbs the same way to find a window when the item has no
  * target of its own.
+ *
+ * Radio menus that open one another hold one choice between them: the chosen item is marked, and so
+ * is each item on the way down to it. A menu that is not in radio mode ends such a chain, and its
+ * marks are independent of the menus around it.
  */
 #include <Menu.h>
 #include <MenuItem.h>
@@ -13,6 +17,72 @@
 
 #include <algorithm>
 #include <string.h>
+#include <utility>
+#include <vector>
+
+// Marks to be written, each item with its new state. The functions below only read the tree and
+// fill such a list; the members write it, so that MenuChanged runs once, after the last mark.
+typedef std::vector<std::pair<BMenuItem*, bool>> mark_list;
+
+static bool in_radio_menu(const BMenuItem* item)
+{
+	return item != NULL && item->Menu() != NULL && item->Menu()->IsRadioMode();
+}
+
+// The submenu that shares its choice with the item's own menu, or NULL.
+static BMenu* radio_submenu(const BMenuItem* item)
+{
+	BMenu* submenu = item->Submenu();
+	return submenu != NULL && submenu->IsRadioMode() ? submenu : NULL;
+}
+
+// True for a marked item, and for one that opens a radio menu in which something is marked. The
+// latter has no mark of its own when the submenu was filled before the item came into a menu.
+static bool holds_choice(const BMenuItem* item)
+{
+	if (item->IsMarked())
+		return true;
+	BMenu* submenu = radio_submenu(item);
+	return submenu != NULL && submenu->FindMarked() != NULL;
+}
+
+// Unmarks the item and what is chosen in the radio menus below it.
+static void clear_choice(BMenuItem* item, mark_list& marks)
+{
+	marks.push_back(std::make_pair(item, false));
+	if (BMenu* submenu = radio_submenu(item)) {
+		for (int32 i = 0; i < submenu->CountItems(); i++)
+			clear_choice(submenu->ItemAt(i), marks);
+	}
+}
+
+// Makes the item the choice of its radio menu and of the radio menus above. At each level the
+// other items are cleared with their branches; the marks below the item itself stay.
+static void take_choice(BMenuItem* item, mark_list& marks)
+{
+	while (in_radio_menu(item)) {
+		BMenu* menu = item->Menu();
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			if (menu->ItemAt(i) != item)
+				clear_choice(menu->ItemAt(i), marks);
+		}
+		marks.push_back(std::make_pair(item, true));
+		item = menu->Superitem();
+	}
+}
+
+// Unmarks the items that lead to a chosen item which is about to lose its mark or its place. An
+// item without a mark is not the choice, so then nothing above changes.
+static void release_openers(const BMenuItem* item, mark_list& marks)
+{
+	if (!in_radio_menu(item) || !item->IsMarked())
+		return;
+	BMenuItem* opener = item->Menu()->Superitem();
+	while (in_radio_menu(opener)) {
+		marks.push_back(std::make_pair(opener, false));
+		opener = opener->Menu()->Superitem();
+	}
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, NULL), fLabel(label != NULL ? label : ""), fShortcut(shortcut),
@@ -47,8 +117,9 @@
 
 const char* BMenuItem::Label() const
 {
-	// The marked item may itself open such a submenu, so this can go down several levels. With
-	// nothing marked, the item's own label is used.
+	// The marked item may itself open such a submenu, and in radio menus a choice made down there
+	// marks it, so this can go down several levels. With nothing marked, the item's own label is
+	// used.
 	if (fSubmenu != NULL && fSubmenu->IsLabelFromMarked()) {
 		if (BMenuItem* marked = fSubmenu->FindMarked())
 			return marked->Label();
@@ -58,12 +129,17 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
-	// Clears every mark, this item's included, before the new one is set below. The fields are
-	// written directly so that MenuChanged runs once and not once for each item.
-	if (marked && fMenu != NULL && fMenu->IsRadioMode()) {
-		for (BMenuItem* other : fMenu->fItems)
-			other->fMarked = false;
-	}
+	// Outside a radio menu the list stays empty and only this item changes. The fields are written
+	// directly so that MenuChanged runs once and not once for each item.
+	mark_list marks;
+	if (marked) {
+		take_choice(this, marks);
+	} else if (in_radio_menu(this)) {
+		release_openers(this, marks);
+		clear_choice(this, marks);
+	}
+	for (const auto& mark : marks)
+		mark.first->fMarked = mark.second;
 	fMarked = marked;
 	if (fMenu != NULL)
 		fMenu->MenuChanged();
@@ -155,12 +231,12 @@
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
 	// A radio menu keeps one mark.
-	if (fRadioMode && item->fMarked) {
-		// The newcomer's mark wins over the one already there.
-		for (BMenuItem* other : fItems) {
-			if (other != item)
-				other->fMarked = false;
-		}
+	if (fRadioMode && holds_choice(item)) {
+		// The newcomer's choice, which may lie in its submenu, wins over the one already there.
+		mark_list marks;
+		take_choice(item, marks);
+		for (const auto& mark : marks)
+			mark.first->fMarked = mark.second;
 	}
 	MenuChanged();
 	return true;
@@ -180,6 +256,12 @@
 	auto it = std::find(fItems.begin(), fItems.end(), item);
 	if (it == fItems.end())
 		return false;
+	// The item leaves with its own mark, but the items that led to it lose theirs. The way up starts
+	// at its menu, so this comes before the links are cut.
+	mark_list marks;
+	release_openers(item, marks);
+	for (const auto& mark : marks)
+		mark.first->fMarked = mark.second;
 	fItems.erase(it);
 	item->fMenu = NULL;
 	MenuChanged();
@@ -241,6 +323,19 @@
 void BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
+	if (on) {
+		// Of several marks the one that Label shows stays. Without any, a choice already made in a
+		// radio submenu counts.
+		BMenuItem* chosen = FindMarked();
+		for (BMenuItem* item : fItems) {
+			if (chosen == NULL && holds_choice(item))
+				chosen = item;
+		}
+		mark_list marks;
+		take_choice(chosen, marks);
+		for (const auto& mark : marks)
+			mark.first->fMarked = mark.second;
+	}
 	MenuChanged();
 }
 
